TJPEGImage::LoadFromFile keeps the whole compressed JPEG file in memory until the picture is decoded, and it has its own decoder beside the one behind TJPEGRows. So a large photograph costs more memory than its pixels need, and the rules on damaged data, four-colour pictures and cleanup exist twice and can drift apart. Whole pictures should load without the compressed file being held in memory, through the same decoding as windows. Pixels, error texts and the refusal of damaged files, oversized pictures and files whose stated size exceeds the limit must stay as they are.

LoadFromFile calls ReadWholeFile, which puts every compressed byte into a std::string, and then builds a TDecoder over that string. The string lives until the function returns, so it coexists with the QImage for the whole of the decoding. MaxJpegFileBytes allows 256 MiB of compressed data, and JpegAllocationLimitMiB allows 256 MiB of pixels, so in the worst case the compressed copy doubles the memory that the load needs.

The order of the steps is awkward too. The picture's dimensions are in the header, near the start of the file, but the check against JpegAllocationLimitMiB runs only after the last byte has been read. A file that claims far too many pixels is therefore read in full before it is refused.

The second problem is duplication. TDecoder has its own Info, Errors, Monitor and Created, its own setjmp calls, its own choice of output colour space and its own loop over the rows. TJPEGRows::TStream has the same set of parts for a file source. Both must agree on which pictures count as damaged, because Jpeg.h promises that TJPEGRows gives the pixels TJPEGImage gives and that Finish checks the file as TJPEGImage does. Today only parallel code keeps that promise.

The simplest remedy follows from what TJPEGRows already is. A whole picture is a window whose left and top are 0 and whose size is the picture's, and the contract of SetWindow allows exactly that. LoadFromFile can open a TJPEGRows, check the dimensions, allocate the image, ask for the rows in order and call Finish. According to Jpeg.h the file is read in small pieces and memory grows with the picture's width, apart from the coefficients of progressive files, so the compressed copy disappears without any new reading code.

I considered feeding TDecoder from the file source and leaving the rest of it alone. That would fix the memory but keep two classes with the same members and the same jump handling. A common base class would remove that repetition, but it needs more structure than the problem deserves when one class can already do both jobs.

The price is one more pass over each row. TDecoder asks the library for DeviceLayout, so ordinary rows land directly in the QImage, whereas TJPEGRows delivers three bytes a pixel, blue first. I need a small conversion, BgrToDevice, and a buffer of RowBytes(). Beside the work of decoding a JPEG this loop should be cheap. In return DeviceLayout goes away, and with it the test of the machine's byte order, because BgrToDevice composes each pixel as a 32-bit value.

The pixel values have to match exactly. An ordinary pixel with blue 10, green 20 and red 30 is 0xFF1E140A in the image today, and BgrToDevice composes the same value from the three bytes. For a four-colour pixel stored as 200, 100, 50, 128, CmykToDevice computes 128 * 200 / 255 = 100, 128 * 100 / 255 = 50 and 128 * 50 / 255 = 25, which makes 0xFF643219. Under the new code CmykToBgr stores 25, 50, 100 from the same Inked function, and BgrToDevice makes 0xFF643219 from them again.

For memory, take a picture of 8000 x 6000 in a 20 MiB file that is not progressive. Today the load holds the 20 MiB string and 192,000,000 bytes of pixels together. Afterwards it holds the same pixels, a row buffer of 24,000 bytes, the stream's own line and the piece of the file being read. If a header claims 20000 x 20000, the product of 1,600,000,000 bytes is still over the limit, but the refusal now comes right after the header.

Once whole pictures also go through TStream, its handling of failures deserves a single form. SetWindow, Row and Finish each spell out the same condition around Guarded, and Row and Finish pass their result through a member called Read. I want Guarded to return what the step answers, and a helper, Run, to throw Unreadable(Name) when the decoder jumps, the step answers false or Errors.Damaged is set. Read then has no purpose. The constructor keeps calling Guarded directly, because it must destroy the decoder itself before it throws.

The jump needs care here. setjmp stays inside Guarded, whose frame is still active whenever a step runs, and the steps hold only plain locals such as target and left. The row buffer and the QImage live in LoadFromFile, which is left by an ordinary C++ exception, so their destructors run. FImage is still assigned last, so a failed load leaves the earlier picture as it was.

Damaged data keeps its result but is noticed earlier. TDecoder decodes every row and looks at Errors.Damaged at the end, while Row checks it after each row. A file cut off halfway therefore fails at the first row whose decoding raises the warning, with the same message. Damage behind the last row still counts, because LoadFromFile calls Finish, which ends with jpeg_finish_decompress and checks the flag again.

The limit on the file's size needs explicit attention. ReadWholeFile refuses a file longer than MaxJpegFileBytes even if its picture ends well before that point, while the file source merely stops reading at the limit. To keep the refusal I compare the size QFileInfo reports with the limit before opening the file. One corner differs: a system file that claims size 0 yet holds more than the limit used to be refused for its length, and now it loads if a sound picture ends within the limit. The amount read stays bounded, so I accept that.

Missing files and things that are not regular files should still end in Unreadable(name), because TJPEGRows probably applies the same test before it opens anything; that is worth checking against OpenFile. The file also stays open while the picture is decoded, as it already does for windows. Callers such as the crop code in LoadPictures.cpp use SetWindow, RowBytes and Row with the same signatures and get the same rows, so nothing changes for them.

Tests should compare LoadFromFile with TJPEGRows pixel by pixel for a greyscale, an ordinary, a progressive and a four-colour file. A truncated file must throw and leave the previously loaded picture in place, and an empty or missing file must give the same message as before. A sparse file one byte over MaxJpegFileBytes that starts with a sound picture pins down the size check, and a header claiming too many pixels pins down the allocation limit.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <bit>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // before the decoder's header, which needs FILE
@@ -15,8 +14,6 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
-
-#include "platform/FileReplace.h"
 
 namespace brikkado {
 
@@ -71,19 +68,9 @@
     return std::runtime_error("Die JPEG-Datei „" + name + "“ kann nicht gelesen werden.");
 }
 
-// Pixels straight in the layout of QImage::Format_RGB32, alpha 0xFF.
-constexpr J_COLOR_SPACE DeviceLayout =
-    std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-
 // Adobe's CMYK, stored inverted as Photoshop writes it: a colour channel of the pixel.
 std::uint32_t Inked(const JSAMPLE* cmyk, int channel) {
     return std::uint32_t(cmyk[3]) * cmyk[channel] / 255;
-}
-
-// To the device format.
-void CmykToDevice(const JSAMPLE* cmyk, int width, std::uint32_t* out) {
-    for (int x = 0; x < width; ++x, cmyk += 4)
-        out[x] = 0xFF000000u | Inked(cmyk, 0) << 16 | Inked(cmyk, 1) << 8 | Inked(cmyk, 2);
 }
 
 // To 24 bits, blue first.
@@ -92,55 +79,11 @@
         for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(Inked(cmyk, 2 - c));
 }
 
-// Steps that may end in the decoder's jump. The objects they touch live outside them, so
-// that nothing with a destructor is skipped.
-class TDecoder {
-public:
-    explicit TDecoder(const std::string& bytes) {
-        Errors.Attach(Info, Monitor);
-        if (setjmp(Errors.Jump)) return;
-        CreateDecoder(Info, Monitor);
-        Created = true;
-        jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&Info, TRUE);
-        Info.out_color_space = IsFourColour(Info) ? JCS_CMYK : DeviceLayout;
-        HeaderRead = !Errors.Damaged;
-    }
-    ~TDecoder() {
-        if (Created) jpeg_destroy_decompress(&Info);
-    }
-    TDecoder(const TDecoder&) = delete;
-    TDecoder& operator=(const TDecoder&) = delete;
-
-    bool HeaderRead = false;
-    int Width() const { return int(Info.image_width); }
-    int Height() const { return int(Info.image_height); }
-
-    // Every row of the picture into image, which has its size; false when the data is damaged.
-    bool Decode(QImage& image) {
-        if (setjmp(Errors.Jump)) return false;
-        jpeg_start_decompress(&Info);
-        const bool cmyk = Info.out_color_space == JCS_CMYK;
-        if (cmyk) Row.resize(std::size_t(Info.output_width) * 4);
-        while (Info.output_scanline < Info.output_height) {
-            auto* line =
-                reinterpret_cast<std::uint32_t*>(image.scanLine(int(Info.output_scanline)));
-            JSAMPROW target = cmyk ? Row.data() : reinterpret_cast<JSAMPROW>(line);
-            if (jpeg_read_scanlines(&Info, &target, 1) != 1) return false;
-            if (cmyk) CmykToDevice(Row.data(), image.width(), line);
-        }
-        jpeg_finish_decompress(&Info);
-        return !Errors.Damaged;
-    }
-
-private:
-    jpeg_decompress_struct Info{};
-    TErrors Errors;
-    jpeg_progress_mgr Monitor{};
-    std::vector<JSAMPLE> Row;
-    bool Created = false;
-};
+// From 24 bits, blue first, to the device format (QImage::Format_RGB32, alpha 0xFF).
+void BgrToDevice(const std::uint8_t* bgr, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, bgr += 3)
+        out[x] = 0xFF000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+}
 
 // The file read a piece at a time, at most MaxJpegFileBytes of it. Its end, wherever it comes,
 // is told as libjpeg's own sources tell it: a warning (which makes the picture damaged), then
@@ -204,8 +147,9 @@
 
 } // namespace
 
-// The decoder over a file, and the window it delivers. As in TDecoder, each step that may end
-// in the decoder's jump touches only objects that live outside it.
+// The decoder over a file, and the window it delivers; a whole picture is the largest window.
+// Each step that may end in the decoder's jump touches only objects that live outside it, so
+// that nothing with a destructor is skipped.
 class TJPEGRows::TStream {
 public:
     TStream(const std::string& name, std::FILE* file)
@@ -215,7 +159,7 @@
                 CreateDecoder(Info, Monitor);
                 Created = true;
                 Info.src = &Source.Manager;
-                jpeg_read_header(&Info, TRUE);
+                return jpeg_read_header(&Info, TRUE) == JPEG_HEADER_OK;
             }) ||
             Errors.Damaged || Info.image_width < 1 || Info.image_height < 1) {
             if (Created) jpeg_destroy_decompress(&Info); // no destructor runs after a throw here
@@ -236,8 +180,10 @@
     void SetWindow(int left, int top, int width, int height) {
         Rows = height;
         Columns = width;
-        if (!Guarded([&] { StartWindow(left, top, width); }) || Errors.Damaged)
-            throw Unreadable(Name);
+        Run([&] {
+            StartWindow(left, top, width);
+            return true;
+        });
     }
 
     // The decoder's row, which begins left of the window; four-colour rows are converted.
@@ -245,13 +191,11 @@
 
     const std::uint8_t* Row(int y, std::uint8_t* buffer) {
         if (y < Next || y >= Rows) throw Unreadable(Name);
-        if (!Guarded([&] {
-                if (y > Next) jpeg_skip_scanlines(&Info, JDIMENSION(y - Next));
-                JSAMPROW target = Cmyk ? Line.data() : buffer;
-                Read = jpeg_read_scanlines(&Info, &target, 1) == 1;
-            }) ||
-            !Read || Errors.Damaged) // damage fails the picture: no need to decode on
-            throw Unreadable(Name);
+        Run([&] {
+            if (y > Next) jpeg_skip_scanlines(&Info, JDIMENSION(y - Next));
+            JSAMPROW target = Cmyk ? Line.data() : buffer;
+            return jpeg_read_scanlines(&Info, &target, 1) == 1;
+        });
         Next = y + 1;
         if (!Cmyk) return buffer + 3 * std::size_t(Shift);
         CmykToBgr(Line.data() + 4 * std::size_t(Shift), Columns, buffer);
@@ -261,22 +205,26 @@
     // The rows below the window are passed over all but the last, which is read: a skip to
     // the very end would leave the rest of the data unread, and its damage unseen.
     void Finish() {
-        if (!Guarded([this] {
-                const JDIMENSION left = Info.output_height - Info.output_scanline;
-                if (left > 1) jpeg_skip_scanlines(&Info, left - 1);
-                JSAMPROW target = Line.data();
-                if (left > 0) jpeg_read_scanlines(&Info, &target, 1);
-                Read = jpeg_finish_decompress(&Info);
-            }) ||
-            !Read || Errors.Damaged)
-            throw Unreadable(Name);
+        Run([this] {
+            const JDIMENSION left = Info.output_height - Info.output_scanline;
+            if (left > 1) jpeg_skip_scanlines(&Info, left - 1);
+            JSAMPROW target = Line.data();
+            if (left > 0) jpeg_read_scanlines(&Info, &target, 1);
+            return jpeg_finish_decompress(&Info) != FALSE;
+        });
     }
 
 private:
+    // What the step answers; false when it ends in the decoder's jump.
     template <typename TStep> bool Guarded(TStep&& step) {
         if (setjmp(Errors.Jump)) return false;
-        step();
-        return true;
+        return step();
+    }
+
+    // A step that has to succeed: throws when it does not, or when the data has proved
+    // damaged by its end (damage fails the picture: no need to decode on).
+    template <typename TStep> void Run(TStep&& step) {
+        if (!Guarded(step) || Errors.Damaged) throw Unreadable(Name);
     }
 
     // The columns are decoded to whole blocks, one block more on each side where there is
@@ -301,7 +249,7 @@
     TErrors Errors;
     jpeg_progress_mgr Monitor{};
     std::vector<JSAMPLE> Line;
-    bool Created = false, Cmyk = false, Read = false;
+    bool Created = false, Cmyk = false;
     int Rows = 0, Columns = 0, Shift = 0, Next = 0;
 };
 
@@ -338,17 +286,23 @@
 }
 
 void TJPEGImage::LoadFromFile(const std::string& name) {
-    const auto unreadable = [&] { return Unreadable(name); };
-    std::string bytes;
-    if (ReadWholeFile(name, MaxJpegFileBytes, bytes) != TFileRead::Read) throw unreadable();
-    TDecoder decoder(bytes);
-    if (!decoder.HeaderRead || decoder.Width() < 1 || decoder.Height() < 1) throw unreadable();
-    if (std::int64_t(decoder.Width()) * decoder.Height() * 4 > std::int64_t(JpegAllocationLimitMiB)
-                                                                   << 20)
-        throw unreadable();
-    QImage image(decoder.Width(), decoder.Height(), QImage::Format_RGB32);
+    // A file past the limit is refused, even where its picture ends before the limit.
+    if (QFileInfo(QString::fromStdString(name)).size() > MaxJpegFileBytes) throw Unreadable(name);
+    TJPEGRows rows(name);
+    const int width = rows.Width(), height = rows.Height();
+    if (std::int64_t(width) * height * 4 > std::int64_t(JpegAllocationLimitMiB) << 20)
+        throw Unreadable(name);
+    QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) throw std::runtime_error("Nicht genug Speicher für ein Bild.");
-    if (!decoder.Decode(image)) throw unreadable();
+
+    // The whole picture is one window, converted to the device format row by row.
+    rows.SetWindow(0, 0, width, height);
+    std::vector<std::uint8_t> buffer(rows.RowBytes());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.Row(y, buffer.data());
+        BgrToDevice(row, width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    }
+    rows.Finish(); // damage after the last row counts too
     FImage = std::move(image);
 }
 
